MonitorStateFilePath is hard to follow and risky to extend. One body strips the Windows device prefix, replaces characters, cuts long names, substitutes a word for an empty name and takes the extension off the state file. A hand-kept flag records whether the name was altered, and any later rule that forgets to set it would let two monitors share a state file. Please restructure it so that each rule stands on its own and the need for a hash follows from the resulting name. The paths must come out exactly as today, because saved pattern states are found by them.

MonitorStateFilePath currently does several separate jobs in one body. It drops kWindowsDevicePrefix from the monitor's name, copies the rest byte by byte with '_' for whatever KeptInFileName rejects, cuts the result to kMonitorNameMax, falls back to "monitor" when nothing is left, and finally works out the stem of stateFile. I have to read all of it to answer a simple question such as which names receive a hash.

The weak point is the local variable changed. It starts as false and is updated in three spots: in the loop, after the cut and in the empty-name fallback. The hash is what keeps "A:1" and "A_1" in different files, so each rule that alters the name has to remember the flag. The present rules all do, and I find no wrong result today. However, a fourth rule that omitted the assignment would compile cleanly and could quietly send two monitors to the same path.

The flag is also redundant, because it says nothing that the strings do not already say. A byte that KeptInFileName rejects is never '_', so replacing it always makes the text differ from its source. Cutting makes it shorter, and the fallback makes an empty name non-empty. Therefore the condition for the hash is exactly that the file name's part differs from the name after the device prefix is gone. I can compare the two and drop the bookkeeping, and a later rule is then covered without further effort.

I split the work into three small helpers beside KeptInFileName. WithoutDevicePrefix and WithoutStateExtension each take a std::string_view by value, trim it and return it. FileNamePart produces the text that goes into the path, and its fallback word becomes the constant kUnnamedMonitor next to kMonitorNameMax. I considered having FileNamePart return the text together with a boolean, but that would only move the same flag into another function. Appending the hash inside FileNamePart is no better, since the hash covers the whole monitor name including the prefix, which that function does not receive.

Two details of the comparison matter. It must be made against the name without the prefix, not against monitor itself, or every Windows display would suddenly get a hash. NameHash, on the other hand, must still receive monitor in full, as it does now. With "\\.\DISPLAY2" and "Zelk_Mirv.par", the present lines leave "DISPLAY2" in rest, keep every character, leave changed false and return "Zelk_Mirv-DISPLAY2.par". The new lines compare "DISPLAY2" with "DISPLAY2", find them equal and return the same path.

With "HDMI 2", the present loop turns the space into '_', sets changed and appends a hyphen and the hash of "HDMI 2" to "HDMI_2". In the new form "HDMI_2" differs from "HDMI 2", so the same hash follows. FileNamePart cuts before it replaces, whereas the present code replaces first. The order does not affect the text, because each byte is treated independently. An unsuitable byte beyond the 64th is no longer examined, but such a name is longer than its part, so it still gets the hash. A name of exactly 64 suitable characters passes through whole and without a hash, as before.

The views are safe in this arrangement. WithoutStateExtension returns a view into stateFile, which outlives the return expression, and the trimmed name views the caller's monitor argument. I keep the append calls for the hash, along with the comment about the false GCC 12 warning, since the reason for them still holds. The only new include is <algorithm>, for std::replace_if.

The engines in the shell code build these paths both when loading and when storing state, so a changed path would orphan a saved ornament. The existing tests already expect "Zelk_Mirv-DP-2.par" for "DP-2". Useful additional cases would be an empty name, names of 64 and 65 suitable characters, and a long name whose only unsuitable character lies past the cut. A state file without the ".par" ending is worth a case as well, since its whole text serves as the stem.

@@ -1,5 +1,6 @@
 #include "settings/settings_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zm {
@@ -20,6 +21,8 @@
 // The longest part of a monitor's name that a file name keeps, so that the
 // file's name stays well within the 255 bytes file systems allow.
 constexpr size_t kMonitorNameMax = 64;
+// What a file name says of a monitor whose name is empty.
+constexpr std::string_view kUnnamedMonitor = "monitor";
 
 // FNV-1a over the name's bytes, as 8 hexadecimal digits.
 std::string NameHash(std::string_view name) {
@@ -36,6 +39,25 @@
          c == '_';
 }
 
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  if (name.starts_with(kWindowsDevicePrefix)) name.remove_prefix(kWindowsDevicePrefix.size());
+  return name;
+}
+
+std::string_view WithoutStateExtension(std::string_view path) {
+  if (path.ends_with(kStateExtension)) path.remove_suffix(kStateExtension.size());
+  return path;
+}
+
+// The part of a file name that stands for `name`. It equals `name` exactly
+// when nothing had to be replaced, cut or made up.
+std::string FileNamePart(std::string_view name) {
+  if (name.empty()) return std::string(kUnnamedMonitor);
+  std::string part(name.substr(0, kMonitorNameMax));
+  std::replace_if(part.begin(), part.end(), [](char c) { return !KeptInFileName(c); }, '_');
+  return part;
+}
+
 }  // namespace
 
 std::string PatternStateFilePath(const std::string& programDirectory) {
@@ -43,30 +65,13 @@
 }
 
 std::string MonitorStateFilePath(const std::string& stateFile, std::string_view monitor) {
-  std::string_view rest = monitor;
-  if (rest.starts_with(kWindowsDevicePrefix)) rest.remove_prefix(kWindowsDevicePrefix.size());
-  std::string name;
-  bool changed = false;
-  for (const char c : rest) {
-    const bool kept = KeptInFileName(c);
-    name += kept ? c : '_';
-    changed = changed || !kept;
-  }
-  if (name.size() > kMonitorNameMax) {
-    name.resize(kMonitorNameMax);
-    changed = true;
-  }
-  if (name.empty()) {
-    name = "monitor";
-    changed = true;
-  }
+  const std::string_view rest = WithoutDevicePrefix(monitor);
+  std::string name = FileNamePart(rest);
   // A name that lost characters could meet another one: the hash of the
   // whole name keeps them apart. (Appended: GCC 12 warns falsely
   // (-Wrestrict) on "-" + string.)
-  if (changed) name.append("-").append(NameHash(monitor));
-  std::string_view stem = stateFile;
-  if (stem.ends_with(kStateExtension)) stem.remove_suffix(kStateExtension.size());
-  return std::string(stem) + "-" + name + std::string(kStateExtension);
+  if (name != rest) name.append("-").append(NameHash(monitor));
+  return std::string(WithoutStateExtension(stateFile)) + "-" + name + std::string(kStateExtension);
 }
 
 }  // namespace zm
